A message box started through the static helpers shows its text in full, however many lines it has. A long failure report or a long list in a question can make the box taller than the screen, so that the answer buttons are out of reach. When a plain text runs to more than forty lines, the box should stay at a usable height, still show how the text begins and ends, and let the user open the complete text from the box. Shorter texts and rich texts should look as they do now. The verbose debug line should still carry the complete text.

After `run` adds the standard buttons and applies any caller labels, it goes straight to `message_box::exec_box`. No step there looks at how long the text is. A message box grows with its text and does not scroll it, so a plain text of a hundred lines gives a box about a hundred lines tall. On an ordinary laptop screen the buttons then probably end up below the visible area.

The callers make this a realistic case. The main window passes strings such as `reason` and `failure` to `warning` and `critical`, and their length is decided elsewhere. A question may also list many items before it asks for a decision. The helpers are the common point for these calls, so handling it here spares each caller from shortening its own text.

`QMessageBox` already has a place for long material: `setDetailedText` adds a button that opens a scrollable, read-only pane. I use that and do not build a scroll area into the box, because a custom layout would depend on the internals of `QMessageBox`. The pane gets the whole text and not just the hidden middle, so a user who wants to copy the report finds it in one piece.

The next question is what stays in view. Keeping only the beginning is enough for an error report, but it would hide the actual question when that comes after a list. So I keep the first 24 lines and the last 8, with a line of three dots between them. The limit is 40 lines. A text of 40 lines is left alone, while a text of 41 lines becomes 33 visible lines with 9 hidden. The gap between the limit and the visible size means that folding always hides a worthwhile amount, and never swaps one hidden line for a button.

Take a text of 100 numbered lines as an example. With the present code the label holds lines 1 to 100. With the new code it holds lines 1 to 24, then the dots, then lines 93 to 100, and the details hold all 100. A one-line text such as "Restart?" splits into a single line, so `fold_long_text` returns before it touches the box, and no details button appears.

Rich text has to be left whole. Cutting it at newlines could separate an opening tag from its closing tag, and the details pane shows plain text, so the markup would appear literally. `Qt::mightBeRichText` is the same test that Qt applies to a label whose format is automatic, so it agrees with how the text would be drawn. It is declared with `QTextDocument`, which is why that header comes in.

The order of the calls matters. Folding belongs after `add_standard_buttons` and after the relabelling, so that the answer buttons and the default are settled before the details button exists. The details button only toggles the pane and does not end the modal loop, so `clickedButton` should still be one of the answers. The return path in `exec_box` therefore needs no new case.

Escape needs some care. When a box has exactly one button, Qt lets Escape stand for it, but the details button makes a second one. Some Qt versions make an exception for this pair, and I do not want to depend on which version is in use. When there is a single answer button, the fold therefore sets it as the escape button explicitly. Boxes with several answers keep Qt's own detection, because the details button has the action role and does not compete with a No or Cancel button.

The verbose line in `exec_box` prints `box.text()`, which would become the shortened text after folding. Printing `detailedText` whenever it is set would be wrong as well, because `exec_box` accepts any `QMessageBox`, and a caller's box may have details of its own that are not its text. So the fold records the complete text in a dynamic property, and `exec_box` prefers that property when it is present. A box without the property logs `box.text()` exactly as before, and the format string does not change.

A test should pin both sides of the limit: 40 lines leave `text()` unchanged and `detailedText()` empty, while 41 lines give 33 lines in `text()` and the original string in `detailedText()`. It should also check that the last line of a long question remains visible, that a long rich text is untouched, and that Escape on a folded box with only Ok still answers Ok. With `verbose` set, the message for a folded box should contain a line from the hidden middle. Existing tests with short texts should be unaffected, since they return early from the fold.

@@ -1,9 +1,11 @@
 /*
  * Implements the toolkit's styled message box. Each static helper goes through run(), which builds
  * a box with no buttons and lets add_standard_buttons add the requested ones and pick the default.
- * run() then applies any caller labels and hands the box to exec_box. exec_box runs the modal loop
- * and maps the clicked button back to a StandardButton, turning a close without a click into
- * Cancel. The verbose flag is shared by all boxes and only adds a debug line.
+ * run() then applies any caller labels, folds a long plain text and hands the box to exec_box.
+ * Folding keeps the beginning and the end of the text in view and puts the whole of it in the
+ * box's details. exec_box runs the modal loop and maps the clicked button back to a
+ * StandardButton, turning a close without a click into Cancel. The verbose flag is shared by all
+ * boxes and only adds a debug line.
  */
 #include "ks/widgets/message_box.h"
 
@@ -11,6 +13,9 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <initializer_list>
@@ -22,6 +27,15 @@
 bool message_box::verbose = false;
 
 namespace {
+
+// A plain text with more lines than max_text_lines is folded to its first head_lines and its last
+// tail_lines. The end stays in view because a question often comes after a long list.
+constexpr int max_text_lines = 40;
+constexpr int head_lines = 24;
+constexpr int tail_lines = 8;
+
+// Dynamic property that holds the complete text of a folded box, for the debug line of exec_box.
+const char* const full_text_property = "ks_full_text";
 
 // Sheet set on every message_box at construction; the button rules take their border images from
 // the :/gui/button resources.
@@ -40,6 +54,31 @@
 
 using relabel = std::initializer_list<std::pair<QMessageBox::StandardButton, const QString*>>;
 
+// Shortens a long plain text and puts the whole of it in the box's details. It must run after the
+// answer buttons are added, because the details bring a button of their own.
+void fold_long_text(QMessageBox& box)
+{
+    const QString text = box.text();
+    // Cutting rich text by lines could split its tags, and the details show plain text only.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= max_text_lines)
+        return;
+
+    // Escape stands for a single button; the details button must not take that away.
+    const QList<QAbstractButton*> answers = box.buttons();
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.first());
+
+    QStringList shown = lines.mid(0, head_lines);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - tail_lines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+    box.setProperty(full_text_property, text);
+}
+
 // The box starts with NoButton so that add_standard_buttons adds every button and chooses the
 // default itself. The pointers in texts refer to the caller's strings, which outlive the call.
 QMessageBox::StandardButton run(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
@@ -50,6 +89,7 @@
     message_box::add_standard_buttons(box, buttons, default_button);
     for (const auto& [button, label] : texts)
         box.setButtonText(button, *label);
+    fold_long_text(box);
     return message_box::exec_box(box);
 }
 
@@ -95,11 +135,15 @@
     // reject() closes the box with no clicked button (exec gives 0): that is a cancel too.
     QAbstractButton* clicked = box.clickedButton();
     const bool cancelled = result == -1 || !clicked;
-    // The texts go through UTF-8 to fit qDebug's %s.
-    if (verbose)
+    if (verbose) {
+        // A folded box shows only part of its text; the line carries all of it.
+        const QVariant full_text = box.property(full_text_property);
+        const QString text = full_text.isValid() ? full_text.toString() : box.text();
+        // The texts go through UTF-8 to fit qDebug's %s.
         qDebug("MessageBox \"%s\" \"%s\": %s", box.windowTitle().toUtf8().constData(),
-               box.text().toUtf8().constData(),
+               text.toUtf8().constData(),
                cancelled ? "Cancel" : clicked->text().toUtf8().constData());
+    }
     // standardButton maps the clicked button back to its flag, so a relabelled Yes still answers
     // Yes.
     return cancelled ? Cancel : box.standardButton(clicked);
